The open-path fault tests spell out the same two sequences by hand. Arming a fault, opening kRmid and disarming again appears in sweepOpenPath, LibraryLoad, FailedReadinessWaitLeavesNoWorker and EveryWaitOfAnOpen. Counting a fault point's calls during a normal open appears in sweepOpenPath and EveryWaitOfAnOpen. A copy that forgets to disarm, or reads the count at the wrong moment, would quietly spoil the checks after it. Please have each sequence written once and used by these tests. Which calls fail, what is checked, and where a test stops after a failed setup step must stay as they are.

Four places make an open fail in the same way: they call fault::arm, keep the result of openRm(kRmid) and then call fault::disarmAll. The order matters every time. The checks that follow call openRm and closeRm again and expect XA_OK, so a fault that is still armed could hit one of those calls instead of the open under test. Nothing ties the three statements together today, and each test has to get them right by itself.

The second repeated sequence measures how many calls a sweep has to fail. Both sweepOpenPath and EveryWaitOfAnOpen reset the call count of a point, open kRmid, read fault::calls and then close kRmid. The count has to be read between the open and the close, because a close probably makes calls of its own, certainly waits, and these would inflate the number. That detail is easy to lose when the sequence is copied into a new test.

I put each sequence into a small function in the anonymous namespace. openWithFault takes the point, the nth call and a persistent flag, and returns what openRm answered. The flag defaults to false, as it does in fault::arm, so only FailedReadinessWaitLeavesNoWorker has to pass true. A scope guard that disarms in its destructor would also work, but each caller would then need an extra block so that the disarm happens before its checks. A function that returns the result gives the same order with less code.

I considered going further and letting one function also take the clientCallsOf(kStandinOpen) snapshot and call expectCleanFailure. That does not fit all four callers. EveryWaitOfAnOpen accepts either XAER_RMERR or XA_OK and branches on the answer, and LibraryLoad has a check of its own on the capacity of workerTableArray. Returning the plain result leaves those decisions in the tests where they belong.

The counting function needs more care because it contains ASSERT_EQ. A fatal assertion returns only from the function it stands in, and that function has to return void, so countCallsOfAnOpen hands the count back through a pointer. If the callers simply called it, a failed close would no longer stop them: the count would already be set, and the loop would run although kRmid may still be open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return at the point where they return now.

Take a sweep over fault::Point::kAllocation where a normal open makes 3 allocations. At present count becomes 3, and for nth equal to 2 the loop arms the point with 2, opens, disarms, and passes the result to expectCleanFailure with the row "allocation call 2 of 3". With the shared functions count is again 3, openWithFault(point, 2) arms the same call with persistent false, and the same result and row reach the same check. For the readiness wait, both forms arm kSemaphoreWait with 1 and true, so every wait fails until disarmAll.

If the counted open itself fails, the present code stops at its ASSERT_EQ before count exists. In the new form count stays at its initial 0, the failure is recorded inside countCallsOfAnOpen, and the wrapper ends the caller before the value is used. The ASSERT_GT check that the point is called at all stays in sweepOpenPath and does not move into the shared function, because EveryWaitOfAnOpen has no such check and its behaviour should not shift along with a cleanup.

No new test case is needed, since the existing tests are themselves the users of both functions. What they must keep pinning down is that the failing open answers XAER_RMERR where that is required, and that the next open and close succeed, which also shows that the fault is disarmed in time. The snapshot of client opens has to stay before the failing open, so I leave those lines where they are. The gtest header is already included, so no include changes.

@@ -44,6 +44,25 @@
 // The first open of the process loads the client; the sweeps start after it.
 void loadClient() {
   ASSERT_EQ(openRm(kRmid), XA_OK);
+  ASSERT_EQ(closeRm(kRmid), XA_OK);
+}
+
+// Opens kRmid while the nth call of point fails (with persistent, every later
+// one too) and returns the answer. The fault is disarmed again on return, so
+// the caller's checks run without it.
+int openWithFault(fault::Point point, uint32_t nth, bool persistent = false) {
+  fault::arm(point, nth, persistent);
+  const int result = openRm(kRmid);
+  fault::disarmAll();
+  return result;
+}
+
+// Stores in *count how often a normal open of kRmid calls point; the close
+// that follows is not counted. Call it in ASSERT_NO_FATAL_FAILURE.
+void countCallsOfAnOpen(fault::Point point, uint32_t* count) {
+  fault::resetCalls(point);
+  ASSERT_EQ(openRm(kRmid), XA_OK);
+  *count = fault::calls(point);
   ASSERT_EQ(closeRm(kRmid), XA_OK);
 }
 
@@ -62,19 +81,15 @@
 void sweepOpenPath(fault::Point point, const char* name) {
   loadClient();
   fillTable();
-  fault::resetCalls(point);
-  ASSERT_EQ(openRm(kRmid), XA_OK);
-  const uint32_t count = fault::calls(point);
-  ASSERT_EQ(closeRm(kRmid), XA_OK);
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(countCallsOfAnOpen(point, &count));
   ASSERT_GT(count, 0u) << name << " is never called by an open";
   for (uint32_t nth = 1; nth <= count; ++nth) {
     const std::string row =
         std::string(name) + " call " + std::to_string(nth) + " of " + std::to_string(count);
     fillTable();
     const size_t opens = clientCallsOf(kStandinOpen).size();
-    fault::arm(point, nth);
-    const int result = openRm(kRmid);
-    fault::disarmAll();
+    const int result = openWithFault(point, nth);
     expectCleanFailure(result, opens, row);
   }
   closeFillers();
@@ -91,9 +106,7 @@
 TEST(Faults_xa80, ThreadCreation) { sweepOpenPath(fault::Point::kThreadCreate, "thread creation"); }
 
 TEST(Faults_xa80, LibraryLoad) {
-  fault::arm(fault::Point::kLibraryLoad, 1);
-  const int result = openRm(kRmid);
-  fault::disarmAll();
+  const int result = openWithFault(fault::Point::kLibraryLoad, 1);
   EXPECT_EQ(result, XAER_RMERR);
   EXPECT_FALSE(hasWorker(kRmid));
   EXPECT_EQ(workerTableArray().capacity(), 0u) << "nothing was registered";
@@ -112,9 +125,7 @@
   // Every wait fails until disarmed, so the opener's wait for the new
   // thread's readiness certainly does; the thread keeps retrying its own.
   const size_t opens = clientCallsOf(kStandinOpen).size();
-  fault::arm(fault::Point::kSemaphoreWait, 1, true);
-  const int result = openRm(kRmid);
-  fault::disarmAll();
+  const int result = openWithFault(fault::Point::kSemaphoreWait, 1, true);
   expectCleanFailure(result, opens, "readiness wait");
 }
 
@@ -123,16 +134,12 @@
   // interleave differently from run to run: a failed wait of the worker is
   // waited again and the open succeeds; a failed wait for readiness fails it.
   loadClient();
-  fault::resetCalls(fault::Point::kSemaphoreWait);
-  ASSERT_EQ(openRm(kRmid), XA_OK);
-  const uint32_t count = fault::calls(fault::Point::kSemaphoreWait);
-  ASSERT_EQ(closeRm(kRmid), XA_OK);
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(countCallsOfAnOpen(fault::Point::kSemaphoreWait, &count));
   for (uint32_t nth = 1; nth <= count; ++nth) {
     const std::string row = "wait " + std::to_string(nth) + " of " + std::to_string(count);
     const size_t opens = clientCallsOf(kStandinOpen).size();
-    fault::arm(fault::Point::kSemaphoreWait, nth);
-    const int result = openRm(kRmid);
-    fault::disarmAll();
+    const int result = openWithFault(fault::Point::kSemaphoreWait, nth);
     if (result == XAER_RMERR) {
       expectCleanFailure(result, opens, row);
       continue;
